The scripted peer's tests check a client that hangs up too early, but none checks a client close that the peer should accept. Cover a close the script waits for and a close on a stalled connection, so that a false failure there is noticed.

ClientClosingEarlyAndTimeoutsAreNamed plays a script that still expects "EHLO webmail.vostel.test", so a close there is an error. The stall test ends once it has checked that the connection is open, that "a1 CAPABILITY" is recorded and that no line starts with "a2 ". Its client then goes out of scope, and nothing looks at how the peer takes that. If the peer reported a legitimate hang-up as a failure, these checks would still pass.

Two situations make a close legitimate. One is a script that ends in C-CLOSE, the step that expects the client to close the connection. The other is a client that gives up on a silent server after STALL, when no step is left to violate. The first needs a dialog of its own, because the neighbouring script has to keep its unmet EHLO step. The second fits at the end of the stall test, where the connection is already in the right state.

For C-CLOSE I use a short logout. After "a1 OK bye" has arrived, the client still holds the connection, so finished() must be false; after the close, waitFinished() must succeed. I ask finished() for the first check instead of calling waitFinished() with a short limit, because a timeout there probably counts as a failure and would spoil the second check. The recorded lines should be just "a1 LOGOUT", since closing is not a line.

For the stalled connection, openConnections() counts the connections that the client has not closed yet. It should be 1 before the close and reach 0 afterwards. The peer learns of the close through the event loop, so the test has to poll for 0 instead of reading the count at once. With the script "S: * OK ready", "STALL", the present test stops while the count is still 1; the longer one follows it down to 0 and then requires failed() to be false.

@@ -156,6 +156,12 @@
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(peer->received(), QStringList{"a1 CAPABILITY"});
     EXPECT_FALSE(peer->receivedLineStartingWith(QStringLiteral("a2 ")));
+    // A client that gives up on the silence breaks no step of the script, so the peer has to see
+    // the connection go without calling it a failure.
+    EXPECT_EQ(peer->openConnections(), 1);
+    c.close();
+    EXPECT_TRUE(QTest::qWaitFor([&peer] { return peer->openConnections() == 0; }, 5000));
+    EXPECT_FALSE(peer->failed()) << peer->failure().toStdString();
 }
 
 TEST(ScriptedPeer, PartialAnswerThenDropAndAReconnection) {
@@ -191,6 +197,20 @@
     EXPECT_EQ(peer.received(), (QStringList{"a1 SELECT INBOX", "b1 LOGOUT"}));
 }
 
+TEST(ScriptedPeer, AcceptsTheCloseTheScriptWaitsFor) {
+    auto peer = started(QStringLiteral("S: * OK ready\nC: a1 LOGOUT\nS: a1 OK bye\nC-CLOSE\n"));
+    Client c;
+    ASSERT_TRUE(c.connectTo(*peer));
+    EXPECT_EQ(c.line(), "* OK ready\r\n");
+    c.write("a1 LOGOUT\r\n");
+    EXPECT_EQ(c.line(), "a1 OK bye\r\n");
+    // The client still holds the connection, so the last step has not been played yet.
+    EXPECT_FALSE(peer->finished());
+    c.close();
+    ASSERT_TRUE(peer->waitFinished()) << peer->failure().toStdString();
+    EXPECT_EQ(peer->received(), QStringList{"a1 LOGOUT"});
+}
+
 TEST(ScriptedPeer, ClientClosingEarlyAndTimeoutsAreNamed) {
     auto peer = started(QStringLiteral("S: 220 ready\nC: EHLO webmail.vostel.test\n"));
     Client c;
